The constant tables in the dictionary entry code depend on rules that mostly live in comments, so a slip in a row can compile and show up later as a wrong value. Please make the build fail, with a message saying what is wrong, when:
- a kind's row is out of place;
- a kind lists a field twice, has more fields than an entry has slots, or has its description outside the second slot;
- a field kept whole stands before the last;
- a kind's letter is shared or not lower case;
- a field has no name or two spellings.

Lookups and values must stay as they are today.

The tables here are constant data that the compiler already evaluates in full, yet very little of what they promise is checked while that happens. `kKindInfo` is indexed by the `TDDKind` value, `slotOf` is the reverse of a field array, `kLetters` maps a byte to a kind, and `kFieldNames` maps an id to its spelling. Each of these is right only if the rows were typed correctly, and a slip there usually compiles.

The fill of `slotOf` shows the cause well. The loop in `Kind` assigns `info.slotOf[static_cast<int>(fields[k].id)]` for each `k` and does not ask whether that entry is already set. Suppose an index array lists `F::Unique` at positions 2 and 3. Today the entry for `Unique` becomes 2, then 3, and the build succeeds. `Raw(TDDField)` in the header reads its slot from `slotOf`, so it returns the value of slot 3, and slot 2 can no longer be reached by field. With the new check, `SlotsMatch` reads 3 back where `k` is 2, returns false, and its `static_assert` stops the build.

Field names have a worse case. The comment above `Names` says that an id no array uses would keep a null name. The comparison writer appends `FieldName(field)` to a string, and appending a null `const char*` is undefined behaviour. If someone adds an enumerator to `TDDField`, raises `kFieldIds` to 18 and forgets the row, today's build accepts it. `NamesComplete` walks `kFieldNames.names`, finds the null pointer and returns false.

I want these checks at compile time, not in a unit test or at run time. The data is `constexpr`, so a `static_assert` can see all of it, costs nothing in the finished program, and fires for whoever makes the slip before any test is run. A unit test would also have trouble reaching `kKindInfo`, which has internal linkage, and could only approach it through the public functions. A run-time check would put work into lookups that are meant to be a single index.

I prefer a few small predicates to one large one, because a `static_assert` reports only its message. With one function for everything, the message would say no more than that the tables are wrong. Separate functions let the message name the kind of slip, although it still does not name the row. I do combine the repeated field and the description's slot in `SlotsMatch`, since both are questions about `slotOf`, and its message mentions both.

The description needs a check because `TDDEntry::Descr` reads `kDescrSlot`, which is 1, whatever the kind is, while `Raw(TDDField::Descr)` goes through `slotOf`. If a new array put the description at slot 2, the two accessors would disagree without any complaint. Comparing `slotOf` for `F::Descr` with `kDescrSlot` also covers an array that has no description, because the entry is then -1.

The order of the rows in `kKindInfo` comes first among the new checks on the finished table. `KindsInOrder` compares `half[k].kind` with `k` in both halves. It also catches a row missing at the end: the array is declared with `kKinds` columns, so a missing row is zeroed, and its kind reads as 0, which is `dkHeader`. At position 4 that does not match. I place these checks before `LetterTable`, so that a misplaced row is reported before the tables derived from it are built.

The header describes the last field as the one that takes the rest of the line, while each earlier one is cut at a separator. A field with `limits::kWhole` as its bound, or one marked `firstLineShown`, therefore makes sense only in the last slot. `WholeFieldsLast` looks at every position where `k + 1 < info.fieldCount` and refuses either property there. It says nothing about what the last field must be, because most kinds end in an ordinary bounded value.

The bound on the number of fields belongs inside `Kind`, because `N` is a template parameter there and can be tested directly. `kSlots` is 5 and the last named `Slot` is 4, so an array of 5 fields passes and an array of 6 is refused. Today a sixth field would simply be given slot 5, which has no name in `Slot`.

For letters I look the kinds up again in the finished `kLetters` instead of comparing rows pairwise. A byte holds one kind, so if two kinds shared `'f'`, one of them would fail to find itself. The range test comes first and rejects a letter such as `'T'`. For a valid `'t'`, which is 116, the capital is 116 - 97 + 65, or 84, and both slots must hold the kind. In the plain half a `sqlOnly` kind must give `kNoKind`, and the check has to expect exactly that, since the plain table still has a row for it.

`NamesAgree` compares each row's spelling with the one stored in `kFieldNames`. If the plain index array said "Unique" and the SQL one said "IsUnique", a single stored name could not equal both, so the check returns false. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses. The comment above `Names` treats the single spelling as a hope, so I reword it to point at the two checks.

No table entry changes, and no lookup gains a branch, so the reader, the tree and the comparison get what they get now. The existing tests should not need to change, and a successful build is itself the proof that the present rows satisfy the new conditions. What is worth trying by hand is each slip in turn: swap two rows, repeat a field, capitalise a letter, misspell a name, and confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Describes each kind of dictionary entry in constant tables built at compile time, and cuts an
  * entry's values out of the file's bytes only when asked. Kind joins the field arrays and kind
  * rows into kKindInfo, once for a plain and once for an SQL dictionary, and the letter and field
- * name lookups derive from it. OfLine notes where a line's values lie without copying them; Raw
+ * name lookups derive from it; static_asserts beside the tables stop the build when a row breaks
+ * a rule they rely on. OfLine notes where a line's values lie without copying them; Raw
  * later splits that span at its bars in the kind's field order, and Value gives a lowered copy. An
  * entry keeps a pointer to its text, so the text must outlive it.
  */
@@ -178,6 +179,8 @@
     // stays -1 and IndexType has 4.
     for (std::size_t k = 0; k < N; ++k)
         info.slotOf[static_cast<int>(fields[k].id)] = static_cast<std::int8_t>(k);
+    // Slot has no value for a field beyond these.
+    static_assert(N <= std::size_t{TDDEntry::kSlots}, "a kind has more fields than TDDEntry slots");
     return info;
 }
 
@@ -201,6 +204,43 @@
     },
 };
 
+// Each check below, and those after the lookups, gives false for a slip in the tables that would
+// otherwise compile and show only as a wrong value.
+
+// KindInfo indexes by the kind's value. A row missing at the end is zeroed and so claims to be
+// the header.
+constexpr bool KindsInOrder() {
+    for (const auto& half : kKindInfo)
+        for (int k = 0; k < kKinds; ++k)
+            if (half[k].kind != static_cast<TDDKind>(k)) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKindInfo: a row does not stand at its kind's value");
+
+// TDDEntry::Descr reads kDescrSlot whatever the kind. A field listed twice keeps only its later
+// slot in slotOf.
+constexpr bool SlotsMatch() {
+    for (const auto& half : kKindInfo)
+        for (const TDDKindInfo& info : half) {
+            if (info.slotOf[static_cast<int>(F::Descr)] != TDDEntry::kDescrSlot) return false;
+            for (std::uint8_t k = 0; k < info.fieldCount; ++k)
+                if (info.slotOf[static_cast<int>(info.fields[k].id)] != k) return false;
+        }
+    return true;
+}
+static_assert(SlotsMatch(), "a kind lists a field twice or has Descr outside kDescrSlot");
+
+// Only the last slot may hold bars and line breaks, so a value kept whole can stand nowhere else.
+constexpr bool WholeFieldsLast() {
+    for (const auto& half : kKindInfo)
+        for (const TDDKindInfo& info : half)
+            for (std::uint8_t k = 0; k + 1 < info.fieldCount; ++k)
+                if (info.fields[k].maxLength == limits::kWhole || info.fields[k].firstLineShown)
+                    return false;
+    return true;
+}
+static_assert(WholeFieldsLast(), "a field kept whole stands before the last of its kind");
+
 struct LetterTable {
     KindLetters kinds;
 };
@@ -225,14 +265,29 @@
 
 constexpr LetterTable kLetters[2] = {Letters(false), Letters(true)};
 
+// Looks every kind up again by both cases of its letter; of two kinds with one letter, one fails.
+constexpr bool LettersLeadBack() {
+    for (int sql = 0; sql < 2; ++sql)
+        for (const TDDKindInfo& info : kKindInfo[sql]) {
+            if (info.letter < 'a' || info.letter > 'z') return false;
+            const TDDKind expected = info.sqlOnly && sql == 0 ? kNoKind : info.kind;
+            const auto lower = static_cast<unsigned char>(info.letter);
+            if (kLetters[sql].kinds[lower] != expected) return false;
+            if (kLetters[sql].kinds[lower - 'a' + 'A'] != expected) return false;
+        }
+    return true;
+}
+static_assert(LettersLeadBack(), "a kind's letter is not lower case or belongs to two kinds");
+
 // Each field's name, from the first kind that has it.
 struct FieldNames {
     // In a struct because a function cannot return a bare array.
     const char* names[kFieldIds];
 };
 
-// A field found in several kinds is written again each time, which changes nothing as long as
-// every array spells its name alike. An id that no array uses would keep a null name.
+// A field found in several kinds is written again each time, which changes nothing: NamesAgree
+// holds every array to one spelling. An id that no array uses keeps a null name, which
+// NamesComplete refuses.
 constexpr FieldNames Names() {
     FieldNames out{};
     for (const auto& sql : kKindInfo)
@@ -243,6 +298,24 @@
 }
 
 constexpr FieldNames kFieldNames = Names();
+
+constexpr bool NamesComplete() {
+    for (const char* name : kFieldNames.names)
+        if (name == nullptr) return false;
+    return true;
+}
+static_assert(NamesComplete(), "a TDDField stands in no kind's fields and has no name");
+
+constexpr bool NamesAgree() {
+    for (const auto& half : kKindInfo)
+        for (const TDDKindInfo& info : half)
+            for (std::uint8_t k = 0; k < info.fieldCount; ++k) {
+                const char* const name = kFieldNames.names[static_cast<int>(info.fields[k].id)];
+                if (std::string_view(info.fields[k].name) != name) return false;
+            }
+    return true;
+}
+static_assert(NamesAgree(), "two kinds spell the name of one TDDField differently");
 
 }  // namespace
 
